The state menu tests check the delicate cases on single rows. A close callback that deletes the menu is tried from the copy row alone, and with null actions, although an opener normally passes real ones. An action that deletes the menu is tried from the title row alone. With paste disabled, no test shows that the other rows still work. Please cover these cases for the title, copy, paste and reset rows, with and without actions where the close deletes the menu, so that a fault in one row's wiring cannot pass unnoticed. Existing expectations must stay as strict as they are.

The tests around deletion rest on two hand-built menus. The first passes nullptr for all four actions and a close callback that increments `closes` and then calls `menu.reset()`, and only `copyButton` is clicked. The second passes a title action that deletes the menu, nullptr for the other three actions, and a close callback that only counts. Only `titleButton` is clicked there.

The combination that matters most in use is therefore missing. An opener normally gives a row a real action, and its close callback probably takes the menu down. The present lines never run a recorded action followed by a close that deletes the menu. They reach the deleting close only through a row whose action is null, which is the less interesting path.

The second gap is the spread over rows. As far as I know the program, the menu wires each row through one private helper, `setUpRow`, so all four rows probably behave alike today. A test should not depend on that, though. If one row later gets its own click handler, the deletion cases would still pass as long as copy and title were left alone.

The third gap is in the paste test. It clicks the disabled paste row, expects `log.calls` to be empty, and ends there. A menu that went completely dead when `canPaste` is false would satisfy that last expectation just as well. Clicking the title, copy and reset rows on the same menu separates "paste is off" from "nothing works".

The cause of the first two gaps is that the helpers cannot express these cases. `MenuLog::record` can only append a tag, and `makeMenu` always passes four recording actions. A test that needs a null action or a deletion has to call the constructor itself and keep its own counters. That is bearable for one row but not for a loop over four rows.

I could copy the hand-built constructor call into a loop, but then the loop would have to decide which of the four callback parameters receives the special lambda, and that obscures the test. Another option is a second argument to `record` holding something to run afterwards. That callable would be stored inside the callback, which the menu owns, so deleting the menu would destroy the callable while it runs.

So I prefer a hook on the log itself, `afterCall`, which receives the tag of the call just recorded. The log must already outlive the menu, because every callback captures it by pointer, so the hook survives the deletion. Inside the callback the hook has to come last, after `calls.push_back (what)`, because the callback object may no longer exist once the hook returns. The hook receives `what` by reference, and a hook that compares the tag does so before it resets the pointer, so it never reads a dead string.

For the null case, `makeMenu` takes a third parameter, `withActions`, which defaults to true. The two-argument calls keep their meaning: four recording actions and a recording close. When it is false, the four row actions are empty `std::function` objects and the close callback still records. One flag for all four actions is enough, since a test clicks one row of each menu.

The table that pairs each button member with its tag now lives inside one test. Three more loops need it, so it belongs next to `makeMenu`, which hands out the same tags. I make it a `constexpr` array with `const char*` tags, so it needs no string construction at program start. The comparison `std::vector<juce::String> { action, "close" }` still builds two strings, because the initializer-list constructor takes precedence in brace initialization.

Take the paste row with a deleting close as an example. Under the present lines that click never happens on such a menu. Under the new lines, with actions, the log must hold "paste" and then "close", and `menu` must be null. Without actions the log must hold just "close", and `menu` must again be null. The copy row without actions is the case covered today, and it keeps both of its expectations: one close and an empty owning pointer.

Now take the reset row with an action that deletes the menu. The hook resets `menu` on whatever call comes first, which is the row's own action. The log must then hold exactly "reset". If the menu still called close afterwards, "close" would appear as a second entry and the comparison would fail. For the title row this is as strict as the present counters, where `actions` reaches 1 and `closes` stays at 1, and it also checks that the pointer is empty.

Two incidental inputs of the old cases change. The hand-built menus are titled "Copy B to A", while `makeMenu` uses "Copy A to B", and the menu for the title action is never given a size, while `makeMenu` applies the default one. Neither the text nor the size is what those cases assert, and `clickAndDispatch` posts the click directly to the button without going through a mouse position. I accept both differences in exchange for one way of building menus.

Lifetimes in the loops need some care. Each iteration declares the log before the menu, so the menu is destroyed first if it still exists. The lambda captures `menu` by reference and is only called while messages are pumped, when both locals are alive. `clickAndDispatch` uses the button reference only to trigger the click and then pumps messages, so a button that dies during the pump is not touched again. The lambdas capture `menu` and not the structured bindings, which C++17 does not allow a lambda to capture.

In the paste test one menu serves all the rows, because its close callback only records. I clear `log.calls` before each click, so each comparison sees one row, and the paste row is skipped because the lines above have already dealt with it. `SCOPED_TRACE` with the row's tag makes a failure name its row, which is useful when the log is empty and the compared list gives no hint. I also split the action-deletes-menu case into its own test, so that its name states the rule that close is skipped.

@@ -1,8 +1,9 @@
 /*
  * Tests NvxStateMenu's layout, its callbacks, its disabled paste row, and callbacks that delete
  * the menu. A MenuLog hands out callbacks that each append a tag to one shared list. The tests
- * compare that list with the order they expect. makeMenu wires those tags into a menu at its
- * default size.
+ * compare that list with the order they expect, and can hook into each call to delete the menu
+ * from inside it. makeMenu wires those tags into a menu at its default size, or leaves the row
+ * actions null.
  */
 #include "ui/Typefaces.h"
 #include "ui/dialog/NvxStateMenu.h"
@@ -21,20 +22,42 @@
 {
     std::vector<juce::String> calls;
 
+    // Runs after each recorded call, with that call's tag. A test can delete the menu here: the
+    // hook belongs to the log, so it survives the callback that runs it.
+    std::function<void (const juce::String&)> afterCall;
+
     // The callback captures this log by pointer, so the log must outlive the menu that holds the
     // callback.
     std::function<void()> record (const juce::String& what)
     {
-        return [this, what] { calls.push_back (what); };
+        return [this, what]
+        {
+            calls.push_back (what);
+            // Comes last: it may delete the menu, and this callback with it.
+            if (afterCall)
+                afterCall (what);
+        };
     }
 };
 
-std::unique_ptr<NvxStateMenu> makeMenu (MenuLog& log, bool canPaste)
+// Each row with the tag makeMenu gives its action. Pointers to members let one loop build a fresh
+// menu for each row and click the matching button.
+constexpr std::pair<BarButton NvxStateMenu::*, const char*> menuRows[] = {
+    { &NvxStateMenu::titleButton, "title" },
+    { &NvxStateMenu::copyButton, "copy" },
+    { &NvxStateMenu::pasteButton, "paste" },
+    { &NvxStateMenu::resetButton, "reset" },
+};
+
+// Without actions the four rows get null callbacks and only close records its tag.
+std::unique_ptr<NvxStateMenu> makeMenu (MenuLog& log, bool canPaste, bool withActions = true)
 {
+    const auto action = [&] (const juce::String& tag) { return withActions ? log.record (tag) : std::function<void()>(); };
+
     // The constructor takes its callbacks in the order title, copy, paste, reset, close; the tag
     // lists compared below follow that order.
-    auto menu = std::make_unique<NvxStateMenu> ("Copy A to B", canPaste, log.record ("title"), log.record ("copy"),
-                                                log.record ("paste"), log.record ("reset"), log.record ("close"));
+    auto menu = std::make_unique<NvxStateMenu> ("Copy A to B", canPaste, action ("title"), action ("copy"),
+                                                action ("paste"), action ("reset"), log.record ("close"));
     menu->setSize (NvxStateMenu::defaultWidth, NvxStateMenu::defaultHeight);
     return menu;
 }
@@ -89,16 +112,7 @@
 
 TEST (UiStateMenu, EachRowRunsItsActionThenCloses)
 {
-    // Pointers to members let one loop build a fresh menu for each row and click the matching
-    // button.
-    const std::pair<BarButton NvxStateMenu::*, juce::String> rows[] = {
-        { &NvxStateMenu::titleButton, "title" },
-        { &NvxStateMenu::copyButton, "copy" },
-        { &NvxStateMenu::pasteButton, "paste" },
-        { &NvxStateMenu::resetButton, "reset" },
-    };
-
-    for (const auto& [row, action] : rows)
+    for (const auto& [row, action] : menuRows)
     {
         // A fresh log and menu for every row, so each expectation sees only that row's clicks.
         MenuLog log;
@@ -119,33 +133,54 @@
     // A click on the disabled row dispatches nothing, not even the close callback.
     clickAndDispatch (menu->pasteButton);
     EXPECT_TRUE (log.calls.empty());
+
+    // The other three rows still run their own action, then close.
+    for (const auto& [row, action] : menuRows)
+    {
+        if (row == &NvxStateMenu::pasteButton)
+            continue;
+
+        SCOPED_TRACE (action);
+        log.calls.clear();
+        clickAndDispatch ((*menu).*row);
+        EXPECT_EQ (log.calls, (std::vector<juce::String> { action, "close" }));
+    }
 }
 
 TEST (UiStateMenu, ACloseThatDeletesTheMenuIsSafeAndEmptyActionsStillClose)
 {
-    int closes = 0;
-    std::unique_ptr<NvxStateMenu> menu;
-    // Every action is null; the close callback destroys the menu through the unique_ptr it
-    // captures by reference.
-    menu = std::make_unique<NvxStateMenu> ("Copy B to A", true, nullptr, nullptr, nullptr, nullptr, [&]
+    // Every row is clicked once with its action and once with a null one.
+    for (const bool withActions : { true, false })
     {
-        ++closes;
-        menu.reset();
-    });
-    menu->setSize (160, 128);
+        for (const auto& [row, action] : menuRows)
+        {
+            SCOPED_TRACE (action);
+            MenuLog log;
+            auto menu = makeMenu (log, true, withActions);
+            log.afterCall = [&menu] (const juce::String& tag) { if (tag == "close") menu.reset(); };
+            clickAndDispatch ((*menu).*row);
 
-    // Copy has no action, yet close still runs once, and afterwards the owning pointer is empty.
-    clickAndDispatch (menu->copyButton);
-    EXPECT_EQ (closes, 1);
-    EXPECT_EQ (menu, nullptr);
+            // Close runs once, as the last call, and afterwards the owning pointer is empty.
+            std::vector<juce::String> expected { "close" };
+            if (withActions)
+                expected.insert (expected.begin(), action);
+            EXPECT_EQ (log.calls, expected);
+            EXPECT_EQ (menu, nullptr);
+        }
+    }
+}
 
-    // An action that deletes the menu itself: the close is skipped, nothing is touched.
-    int actions = 0;
-    // Here the title action destroys the menu, so the expected close count stays at 1, carried
-    // over from the first half.
-    menu = std::make_unique<NvxStateMenu> ("Copy B to A", true, [&] { ++actions; menu.reset(); }, nullptr, nullptr, nullptr,
-                                           [&] { ++closes; });
-    clickAndDispatch (menu->titleButton);
-    EXPECT_EQ (actions, 1);
-    EXPECT_EQ (closes, 1);
+TEST (UiStateMenu, AnActionThatDeletesTheMenuSkipsTheClose)
+{
+    for (const auto& [row, action] : menuRows)
+    {
+        SCOPED_TRACE (action);
+        MenuLog log;
+        auto menu = makeMenu (log, true);
+        // The first call is the row's own action, so the menu is gone before close could run.
+        log.afterCall = [&menu] (const juce::String&) { menu.reset(); };
+        clickAndDispatch ((*menu).*row);
+        EXPECT_EQ (log.calls, (std::vector<juce::String> { action }));
+        EXPECT_EQ (menu, nullptr);
+    }
 }
